The SequencesAcrossBlockBoundaries test is hard to read and extend. Its inputs and expected results sit in separate arrays, and the expected text is not what the test compares against, because the line number is parsed out and adjusted first. A failure is traced only by a combined number. Each sequence should stand beside its exact expected result and be named on failure, with the same coverage.

The test keeps its data in two arrays, `sequences` and `expected`, joined only by the index `k`, and the outer loop stops at a literal 3. A fourth sequence added to both arrays would never run unless someone also raised that bound. The trace value `k * 100 + shift` has to be decoded by hand: 203 means the third sequence at shift 3.

The larger awkwardness is the expectation itself. The comment line placed before each sequence is counted by the reader, so the real line number is one higher than the one in `expected`. The test makes up for this by cutting the string at `|`, running `std::stoi` on the rest, adding 1 and gluing the parts together again. For the first sequence, `expected` says `x y|2\n` while the value compared is `x y|3\n`. The parsing also handles only a single logical line: from an expected text of two lines it would keep the first and silently lose the second.

The padding is always exactly one comment line, whatever `shift` is, so the offset is constant and the final numbers can be written directly in the data. I put a name, the bytes and the full expected text into one small local struct and loop over a braced list of them. The expected texts become `x y|3\n`, `p#q #r|2\n` and `s  |3\n`, which are the strings the present arithmetic produces. The other choice is to keep the numbers relative to the sequence and move the arithmetic into a helper, but that preserves a calculation which a reader would still have to follow to learn what is expected. The price of literal numbers is that they depend on the padding being one line, so the comment beside the padding has to say so instead of explaining an added 1.

The coverage must not shrink. The inner loop still runs from shift 0, where the boundary falls just before the sequence, to the sequence's full size, where all of it comes before the boundary. Writing the bound as `shift <= s.bytes.size()` gives the same range as `shift < size + 1`. The first sequence has 13 bytes and so 14 placements, the second has 9 bytes and 10 placements, and the third has 5 bytes and 6 placements. The padding length stays `InputStream::BLOCK_SIZE - shift - 1`, so the block boundary falls at the same points as before.

On failure, two nested traces now give the sequence's name and the shift separately, so the example above reads as "continuation into an empty line" with 3. The comparison is still one `EXPECT_EQ` on the whole string from `lines_of`, so a wrong text, a wrong number or an extra line fails as it does now. No further test is needed, because the reader is untouched and the strings compared are the same. Another sequence then takes a single entry in the list, and its expected text may hold more than one line.

@@ -102,21 +102,25 @@
 TEST_F(ReadLogicalLine, SequencesAcrossBlockBoundaries) {
     // Each tricky sequence is placed so that the 64 KiB block ends at every
     // point inside it.
-    const std::string sequences[] = {"x\\\r\n  y # z\r\n", "p\\#q !#r\n", "s \\\n\n"};
-    const std::string expected[] = {"x y|2\n", "p#q #r|1\n", "s  |2\n"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t shift = 0; shift < sequences[k].size() + 1; ++shift) {
-            SCOPED_TRACE(k * 100 + shift);
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+        std::string lines;  // what lines_of gives for one comment line and then bytes
+    };
+    for (const Sequence& s : {
+             Sequence{"continuation, then a comment", "x\\\r\n  y # z\r\n", "x y|3\n"},
+             {"escaped hashes", "p\\#q !#r\n", "p#q #r|2\n"},
+             {"continuation into an empty line", "s \\\n\n", "s  |3\n"},
+         }) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t shift = 0; shift <= s.bytes.size(); ++shift) {
+            SCOPED_TRACE(shift);
             // The comment line and its line feed take BLOCK_SIZE - shift bytes, so exactly shift
             // bytes of the sequence come before the block boundary: none at shift 0, all of them
-            // at the last shift. The comment yields no line but is counted, hence the 1 added to
-            // the expected number.
+            // at the last shift. The comment yields no line but is counted, so the number in
+            // s.lines is one more than the sequence alone would give.
             std::size_t pad = InputStream::BLOCK_SIZE - shift - 1;
-            std::string content = std::string(pad, '#') + "\n" + sequences[k];
-            std::string lines = lines_of(content);
-            std::string line_part = expected[k].substr(0, expected[k].find('|'));
-            int number = std::stoi(expected[k].substr(expected[k].find('|') + 1)) + 1;
-            EXPECT_EQ(lines, line_part + "|" + std::to_string(number) + "\n");
+            EXPECT_EQ(lines_of(std::string(pad, '#') + "\n" + s.bytes), s.lines);
         }
     }
 }
